The area code and the number keep the text that the user typed, but their formatted text treats typed punctuation as part of the number. An area code stored as "(61)" is displayed as "((61))", and "1234-5678" as "1234--5678". Blanks, and dots in a number, also end up inside the displayed grouping.

Typed punctuation should lead to the usual display, with one pair of parentheses or one hyphen. Text that cannot be read that way must not gain a second mark. An optional number filled in as "0000-0000" should count as not given, as "00000000" does. Otherwise, stored text stays as typed.

The two `GetFormatado` functions assume that the stored text is bare digits. The area code wraps whatever `GetValor` returns in parentheses, and the number puts a hyphen before the last four characters of whatever it finds. That assumption does not always hold, because `SetValorComErro` stores refused text too, so a user's own parentheses, hyphen, dots or blanks can be in the value when it is displayed.

With "1234-5678" stored, the present number code sees nine characters. It takes the first five, "1234-", adds a hyphen and appends "5678", so the result is "1234--5678". With "(61)" stored, the area code comes out as "((61))". Blanks do similar harm: "1234 5678" becomes "1234 -5678", and " 61 " becomes "( 61 )".

The zero rule in `TFoneNumero::SetValorComErro` has the same cause. An optional number made of zeros is replaced by an empty text, so that it later validates as absent. `SomenteZeros` accepts the character "0" alone, so "0000-0000" fails that test, is stored as it stands and is then treated as a wrong number. A user who fills a masked field with zeros means the same thing in both cases.

The obvious alternative is to strip the punctuation on assignment and store digits. I decide against it because the parts are documented as keeping the text as typed, and `SetValorComErro` as storing what it is passed. Changing that would alter what every caller reads back. I also leave the validation rules alone: they ask for digits only, and loosening them would let punctuated text through as valid when code that writes the value out probably expects digits. The reading therefore serves the display and the zero test, and the punctuated text itself is still what validation judges.

Both parts need the same operation, so I put it in one file-local helper, `SemPontuacao`. It drops the characters in a given punctuation set and returns the remaining digits. If what remains is empty, holds anything other than digits, or is longer than a given maximum, it returns the original text. Returning the original means that a caller never works on a half-cleaned text. Bare digits come back unchanged whatever their length, so their display stays as it is today.

The maximum matters because people also type more than one part into a field. "61 91234-5678" in the number part has eleven digits, and joining them would give "6191234-5678", which is harder to read than the typed text. With a limit of nine digits the helper hands that text back whole. For the area code the limit is two digits, so "(61) 9" is not squeezed into "(619)".

When the helper returns the original text, the display still has to avoid a second mark. The area code is therefore returned as stored if it still contains a parenthesis, and the number is returned as stored if it still contains a hyphen. For "61 91234-5678" the present code gives "61 91234--5678", while the new code gives exactly what was typed. Text without the mark keeps the present treatment: "61 912345678" still becomes "61 91234-5678", and "abcdefgh" still becomes "abcd-efgh".

The lower limit of five for the number must now be compared with the text after reading, not with the stored text. "12-34" has five characters, so today it turns into "1-2-34". Read as digits it has four, and it is then shown as stored. Every early return in the number's function gives back `texto`, so a short entry does not lose its punctuation on screen.

Reading past blanks and dots has a cost: the display can look tidy while the stored text is still refused. An area code stored as " 61 " is shown as "(61)", although the rule asks for bare digits. I accept this because the display is not where errors are reported. The responsible person's check runs the separate `VerificaDDD` and `VerificaNumero` checks on the phone, and those judge the stored text, so the finding still appears.

For the zero test I pass the read text to `SomenteZeros` and keep passing the original `texto` to the base class. "0000-0000" reads as "00000000" and is stored empty when the part is optional, while a mandatory number keeps the typed zeros and its error. Ten bare zeros exceed the digit limit, but the helper then returns them untouched, so they still pass the zero test as they do now. An empty text also behaves as before. This is the one place where a stored value differs from today's, so it deserves its own comment.

Tests should pin the display of "(61)", " 61 " and "61" as "(61)", and of "1234-5678", "1234.5678" and "12345678" as "1234-5678". They should also check that `GetValor` still returns the punctuated text after `SetValorComErro`. Further cases are "61 91234-5678" and "12-34", which are shown as typed, and "(6x)", which must not gain another pair of parentheses. For zeros, "0000-0000" should be tried with the part optional and mandatory: the first stores an empty text and adds no error to the attached list, while the second keeps the text and adds one.

@@ -4,12 +4,40 @@
  * SetValorComErro stores whatever arrives and posts any failure to the attached list. TFone passes
  * the error list and clearing on to its parts and turns failing area-code and number codes into
  * EFoneInvalido findings.
+ *
+ * Punctuation typed by the user stays in the stored text and is still refused by the rules, but
+ * the formatted texts read past it, so that no parenthesis or hyphen is shown twice.
  */
 #include "nucleo/valores/Fone.h"
 
 #include "nucleo/mensagens/Mensagens.h"
 #include "nucleo/mensagens/Pendencia.h"
 #include "nucleo/valores/UtilTexto.h"
+
+#include <QStringView>
+
+namespace {
+
+// What a user may type around the digits of each part, and the most digits that are still read as
+// that part alone.
+constexpr char16_t kPontuacaoDDD[] = u"() ";
+constexpr int kDigitosDDD = 2;
+constexpr char16_t kPontuacaoNumero[] = u"-. ";
+constexpr int kDigitosNumero = 9;
+
+// The digits of a text made of digits and the given punctuation. The text itself, untouched, when
+// it has no digit, has any other character or has more than `maximo` digits: "61 91234-5678" typed
+// as a number holds two parts, and joining them would only make it harder to read.
+QString SemPontuacao(const QString& texto, QStringView pontuacao, int maximo) {
+  QString digitos;
+  for (const QChar c : texto) {
+    if (!pontuacao.contains(c)) digitos += c;
+  }
+  const bool legivel = !digitos.isEmpty() && digitos.size() <= maximo && SomenteNumeros(digitos);
+  return legivel ? digitos : texto;
+}
+
+}  // namespace
 
 void TFoneParte::Armazena(const QString& texto) {
   m_texto = texto;
@@ -34,7 +62,12 @@
 
 QString TFoneDDD::GetFormatado() const {
   const QString texto = GetValor();
-  return texto.isEmpty() ? QString() : u'(' + texto + u')';
+  const QString ddd = SemPontuacao(texto, kPontuacaoDDD, kDigitosDDD);
+  if (ddd.isEmpty()) return QString();
+  // "(61)" and " 61 " were read as "61" above. A parenthesis still here belongs to a text that is
+  // no area code, such as "(6x)": it is shown as stored, without a second pair.
+  if (ddd.contains(u'(') || ddd.contains(u')')) return texto;
+  return u'(' + ddd + u')';
 }
 
 int TFoneDDD::ValidaDDD(const QString& texto, bool opcional) {
@@ -49,16 +82,24 @@
 
 QString TFoneNumero::GetFormatado() const {
   const QString texto = GetValor();
-  if (texto.size() < 5) return texto;
-  // Splits before the last four characters: "912345678" becomes "91234-5678"; a text shorter than
-  // five characters is shown as stored.
-  return texto.left(texto.size() - 4) + u'-' + texto.right(4);
+  const QString numero = SemPontuacao(texto, kPontuacaoNumero, kDigitosNumero);
+  // Fewer than five characters after the reading leave nothing to split: "123" and "12-34" are
+  // shown as stored.
+  if (numero.size() < 5) return texto;
+  // A hyphen still here belongs to a text that could not be read as one number; it is shown as
+  // stored, without a second hyphen.
+  if (numero.contains(u'-')) return texto;
+  // Splits before the last four characters: "912345678", "91234-5678" and "91234 5678" all become
+  // "91234-5678".
+  return numero.left(numero.size() - 4) + u'-' + numero.right(4);
 }
 
 void TFoneNumero::SetValorComErro(const QString& texto) {
   // An optional zeros-only number is stored empty, so it later validates as absent instead of
-  // failing.
-  TFoneParte::SetValorComErro(GetOpcional() && SomenteZeros(texto) ? QString() : texto);
+  // failing. Punctuation does not count: "0000-0000" is as absent as "00000000". Any other text is
+  // stored as typed, punctuation included.
+  const QString numero = SemPontuacao(texto, kPontuacaoNumero, kDigitosNumero);
+  TFoneParte::SetValorComErro(GetOpcional() && SomenteZeros(numero) ? QString() : texto);
 }
 
 int TFoneNumero::ValidaNumero(const QString& texto, bool opcional) {
